The end-to-end certificate tests obtain their self-signed certificates and signing requests with one key length, 1024 bits, and the certificates with one lifetime, 30 days. No check looks at the result to see whether those values were used. A service that ignored the requested key length or number of days and used fixed ones would still pass.

Please cover this. A self-signed certificate should be shown to have the key length and lifetime that were asked for, and a signing request the key length. Use more than one value of each, so that a fixed value is caught.

`CreateSelfSigned` takes only a subject. It always sends "1024" as `KL` and "30" as `DAYS`, so a test that uses it cannot ask for anything else. The signing request test spells out its own call to function 117, again with "1024". The checks that end that test compare the modulus of the request with the modulus of the key. That shows that the two belong together, but it says nothing about how long the key is.

The consequence is easiest to see with an example. Suppose the service ignored `KL` and always made a 1024-bit key. With the present call for `/CN=csr.example`, both modulus commands would print the same 1024-bit value and the comparison would hold. If a test asks for "2048" and looks for `Public-Key: (2048 bit` in openssl's text output, the same service fails, because the text says 1024. A single value cannot tell an honoured parameter from a fixed one, so I want two of each.

For that, `CreateSelfSigned` gets two further parameters, the key length and the days, with the present "1024" and "30" as defaults. A caller that passes only a subject therefore sends exactly the same request as today. Both stay strings, because the comment in that function says that numbers are refused with RC 11. A sibling, `CreateSigningRequest`, does the same for `SELF` false and sends an empty `DAYS`. The existing signing request test uses it with the default length and so sends the same values as before. Writing the whole parameter object out again in each new test would also work, but it would repeat the `DAYS` rule in several places.

The key length is read from the output of `openssl x509 -noout -text` and `openssl req -noout -text`. I match `Public-Key: (`, the number and ` bit`, and leave out what follows. Some openssl releases put "RSA" in front of that text, and a substring search accepts this too. I read the public key out of the certificate or request itself, because that is the object a user receives and passes on.

The lifetime is harder to read, since the end date is printed as calendar text and depends on when the test runs. Parsing that date would bring in time zones and month names for no gain. `openssl x509 -checkend` takes a number of seconds and says whether the certificate will have expired by then, so it fits better. `ExpiresWithin` wraps it and takes days. It reads the printed answer instead of the exit status, because a file that cannot be read also gives a nonzero status and would look like an expiring certificate. If neither of the two known answers appears, the helper records a test failure with openssl's output.

The bounds are one day to either side of the requested lifetime. For 30 days the certificate must not expire within 29 days, which is 2505600 seconds, and must expire within 31 days, which is 2678400 seconds. Asking about exactly 30 days would depend on how many seconds pass between creating the certificate and checking it. A whole day of margin removes that dependence and still separates 30 from 90. A service stuck at 30 days would fail the 90-day case, because its certificate does expire within 89 days.

Each round of the loops unpacks into the same directory and replaces the files of the round before. If an extraction failed in the second round, the old certificate would remain, and its 1024 bits would not match the expected 2048. Stale files therefore cannot make the second round pass. I stop at 2048 bits because generating larger keys takes noticeably longer and would show nothing more about whether the value is used.

The service's own code is elsewhere, so it is an inference that it hands `KL` and `DAYS` on to openssl unchanged. It is very probably so, since the request carries both as digits for that purpose. The pairs of integers in the first new test need `<utility>`, which I include directly.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/monitor_fixture.h"
@@ -80,6 +81,16 @@
   return out;
 }
 
+// Whether the certificate in `pem` expires within `days` from now. The printed answer is read, not the exit
+// status, because an unreadable file gives a nonzero status as well.
+bool ExpiresWithin(const std::string &pem, int days) {
+  const std::string shown =
+      Shell("openssl x509 -noout -checkend " + std::to_string(days * 24 * 60 * 60) + " -in " + pem);
+  const bool expires = shown.find("Certificate will expire") != std::string::npos;
+  EXPECT_TRUE(expires || shown.find("Certificate will not expire") != std::string::npos) << shown;
+  return expires;
+}
+
 // Everything in /tmp whose name starts with `prefix`.
 std::vector<std::string> TmpEntries(const std::string &prefix) {
   std::vector<std::string> found;
@@ -137,11 +148,17 @@
     Shell(std::string("cd ") + kWork + " && tar xzf c.tar.gz");
     return members;
   }
-  static Json CreateSelfSigned(const std::string &subject) {
+  static Json CreateSelfSigned(const std::string &subject, const std::string &key_length = "1024",
+                               const std::string &days = "30") {
     // Key length and days are sent as strings, because
     // CertificateCreationRefusesMalformedValuesBeforeRunningAnything shows numbers for them
     // refused with RC 11.
-    return Call(117, {{"SELF", true}, {"KL", "1024"}, {"SB", subject}, {"DAYS", "30"}});
+    return Call(117, {{"SELF", true}, {"KL", key_length}, {"SB", subject}, {"DAYS", days}});
+  }
+  static Json CreateSigningRequest(const std::string &subject, const std::string &key_length = "1024") {
+    // With SELF false, an empty DAYS is accepted. With SELF true, the test named above shows ""
+    // refused.
+    return Call(117, {{"SELF", false}, {"KL", key_length}, {"SB", subject}, {"DAYS", ""}});
   }
 
  private:
@@ -272,8 +289,7 @@
 }
 
 TEST_F(SystemPages, SigningRequestArchiveHoldsTheRequestAndItsKey) {
-  // With SELF false, an empty DAYS is accepted. With SELF true, the loop below shows "" refused.
-  const Json reply = Call(117, {{"SELF", false}, {"KL", "1024"}, {"SB", "/CN=csr.example"}, {"DAYS", ""}});
+  const Json reply = CreateSigningRequest("/CN=csr.example");
   EXPECT_EQ(Unpack(Downloaded(reply)), "openssl.log req.csr req_key.pem ");
   const std::string dir = std::string(kWork) + "/";
   int status = -1;
@@ -284,6 +300,27 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(Shell("openssl req -noout -modulus -in " + dir + "req.csr"),
             Shell("openssl rsa -noout -modulus -in " + dir + "req_key.pem"));
+}
+
+// Two different pairs, so that a service with a fixed key length or lifetime fails one of them.
+TEST_F(SystemPages, SelfSignedCertificateHasTheRequestedKeyLengthAndLifetime) {
+  const std::string pem = std::string(kWork) + "/ss_cert.pem";
+  for (const auto &[bits, days] : {std::pair<int, int>(1024, 30), std::pair<int, int>(2048, 90)}) {
+    Unpack(Downloaded(CreateSelfSigned("/CN=sized.example", std::to_string(bits), std::to_string(days))));
+    const std::string shown = Shell("openssl x509 -noout -text -in " + pem);
+    EXPECT_NE(shown.find("Public-Key: (" + std::to_string(bits) + " bit"), std::string::npos) << shown;
+    // A day to either side keeps the seconds since the creation out of the result.
+    EXPECT_FALSE(ExpiresWithin(pem, days - 1)) << days;
+    EXPECT_TRUE(ExpiresWithin(pem, days + 1)) << days;
+  }
+}
+
+TEST_F(SystemPages, SigningRequestHasTheRequestedKeyLength) {
+  for (const std::string &bits : {std::string("1024"), std::string("2048")}) {
+    Unpack(Downloaded(CreateSigningRequest("/CN=sized.example", bits)));
+    const std::string shown = Shell(std::string("openssl req -noout -text -in ") + kWork + "/req.csr");
+    EXPECT_NE(shown.find("Public-Key: (" + bits + " bit"), std::string::npos) << shown;
+  }
 }
 
 TEST_F(SystemPages, CertificateCreationRefusesMalformedValuesBeforeRunningAnything) {
